Several operations of the import rules have no direct test. Nothing checks splitting a rule's conditions and examining attributes against the split lists, the handler that can keep a rule off an entity, giving a rule to a list of handles, or recognising pipe linetypes. The height-point lookup is tested only for a miss, and rule files are loaded only into empty lists. A fault in any of these could put objects on wrong layers or lose rules unnoticed. Please cover them with small, exact cases, without weakening any existing check.

The header of the rules processor declares more than these tests exercise directly. SplitRuleXmlElementsToArrays, the GM_ExamineAttr overload that takes split lists, OnBeforeApplyRuleEvent, ApplyRuleDataAndPropsToEnties and IsPipeLinetype each have a documented contract but no test of their own. Some of them probably run inside a whole import, yet a failure there would show as a wrong line in a long result and would not point at the operation that broke.

Two operations are tested from one side only. FindHeightPointRule is called for network W with true as its conduit argument, and the test expects a null pointer and an index of -1. An implementation that always misses would satisfy those two checks. LoadGmRuleFile is documented to append its rules, but the test starts from an empty list, so a loader that cleared the list first would behave the same there.

I take the expected values from the documented contracts and from results that these tests already pin. I don't want to record whatever the program happens to print, because such a test would keep a fault as readily as it keeps correct behaviour. Where a contract is silent, for example on how an empty condition text is split, I leave the case out.

Conditions come first. The contract says that they are split at semicolons and that each is divided at its first equals sign. The text "rodzajSieci=w|g;opis=d=110" shows both rules: it must give a count of 2, the names rodzajSieci and opis, and the values "w|g" and "d=110". A splitter that divided at the last equals sign would give the name "opis=d". I compare only the first count entries of each list, because the contract returns the count separately and doesn't promise that the lists have exactly that length.

The split lists exist so that one rule can be examined against many attribute strings, and the second half of that test uses them in this way. With the conditions "rodzajSieci=w|g;srednica=110", the string "GNt=ges;ges:rodzajSieci=w;ges:srednica=110" is accepted. Changing the diameter to 160 must make it fail, and so must leaving out rodzajSieci. Each string also goes through the overload that takes the rule itself, so the two forms can't drift apart without a failure.

For the handler I use two identical open lines and one curve rule, and let the handler clear its flag for the line with handle S. Both lines meet the rule, so the handler alone explains any difference between them. Line T must end with "RULE=0;KOD=C;GNt=bt;a=1" on layer C and be selected. Line S must keep its layer and its attribute string "GNt=bt;bt:a=1", and stay unselected.

The handler also checks that the entity is still on its original layer when it is called. This pins the word "before" in the contract: a call made after the properties were applied would already find layer C. I don't count the calls, since the contract doesn't say how often the handler runs for one entity.

A skipped entity should remain available and not be lost. I therefore clear the handler and run the same rule again, which must now take line S. Line T must keep exactly the string it has, without a second RULE and KOD in front. I considered a second rule in the same run instead, but the contract says only that the entity is skipped, and whether a later rule of that run may still claim it is a separate question.

ApplyRuleDataAndPropsToEnties gets three height points, H1, H2 and H3. H2 first receives rule 0 through ApplyRuleDataAndPropsToEntity, and then rule 1 is given to the list "H1|H2|H9". H1 must get "RULE=1;KOD=SUGR01;GNt=ges;rzedna=101.5", layer SUGP and block ZASUWA. H2 must keep rule 0, because the operation is meant for entities that carry no rule yet. H3 isn't in the list, so it stays as it was.

H9 belongs to no entity of that document, and I include it because attribute data can easily refer to an object outside the file. Giving H2 its rule through the real operation matters as well. Setting just the selection flag by hand would tie the test to one way of recognising a claimed entity, whereas the operation leaves both the flag and the RULE text.

These cases need point symbols with a handle, a layer and an attribute string. GeometryTypesAndEarlierRulesWin builds such a symbol with InsertBlock and two setters, so I move that into a small helper, RulesTestPoint, and use it there too. That point then has the handle P, which none of its checks should depend on, because the rules there choose by layer, attributes and geometry.

IsPipeLinetype is a pure function of a text, so a table is enough. The four documented endings each get a row, in mixed case. The negative rows matter more: "SUPWOD" has the mark at the start and "WOD#1" has only part of one. A search for the text anywhere would wrongly accept "SUPWOD".

For the height-point lookup I add hits beside the present miss: network G gives rule 4 for conduits and rule 6 for devices, and network W gives rule 5 for devices. Each hit checks both the returned pointer and the index, and the index starts at -1 so that a value left by the previous call can't pass. These numbers should agree with the links that LinkHeightPointRules makes in the same test. A network K that has no height rule gives another miss.

Finally, I load the same rule file a second time into the list that already holds its seven rules. The list must grow to 14, the first rule must be the same object as before, and each new rule must match the one seven places earlier in element name and conditions. The second load collects its messages in a separate list, which must equal the first, because the contract says outright that rules are appended but doesn't say that of messages. The existing check of an unreadable file stays as it is.

@@ -35,6 +35,19 @@
     rule->XML_ChildElements = aChildren;
     rule->EntityProps = aProps;
     return rule;
+}
+
+// A symbol for the point rules. It starts with the block name DOT, and its handle is what a list
+// of dependent objects names it by.
+std::shared_ptr<ICadModelSymbolEntity> RulesTestPoint(const std::shared_ptr<ICadModelEntities> &aEntities,
+                                                      const QString &aHandle, const QString &aLayer,
+                                                      const QString &aXData)
+{
+    const auto point = aEntities->InsertBlock(TCadPoint3D{}, QStringLiteral("DOT"), 1, 1, 1, 0);
+    point->Set_Handle(aHandle);
+    point->Set_LayerName(aLayer);
+    point->Set_XDataString(aXData);
+    return point;
 }
 
 // The four corners form a 20 by 5 rectangle whose first point is not repeated, so the closed flag
@@ -89,6 +102,41 @@
     }
 }
 
+TEST(RulesProcessor, ConditionsSplitOnceServeManyAttributeStrings)
+{
+    // The first "=" divides a condition, so a value may hold another one, and the alternatives of
+    // a value stay together.
+    QStringList names;
+    QStringList values;
+    int count = 0;
+    TCadModelRulesProcessor::SplitRuleXmlElementsToArrays(QStringLiteral("rodzajSieci=w|g;opis=d=110"), names, values, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(names.mid(0, count), (QStringList{QStringLiteral("rodzajSieci"), QStringLiteral("opis")}));
+    EXPECT_EQ(values.mid(0, count), (QStringList{QStringLiteral("w|g"), QStringLiteral("d=110")}));
+
+    const auto rule = RulesTestRule(QStringLiteral("GM_Curve"), QStringLiteral("ges:GES_X"),
+                                    QStringLiteral("rodzajSieci=w|g;srednica=110"), QString());
+    QStringList ruleNames;
+    QStringList ruleValues;
+    int ruleCount = 0;
+    TCadModelRulesProcessor::SplitRuleXmlElementsToArrays(rule->XML_ChildElements, ruleNames, ruleValues, ruleCount);
+    struct Case {
+        const char *Attr;
+        bool Meets;
+    } const cases[] = {
+        {"GNt=ges;ges:rodzajSieci=w;ges:srednica=110", true},
+        {"GNt=ges;ges:rodzajSieci=g;ges:srednica=110", true},
+        {"GNt=ges;ges:rodzajSieci=w;ges:srednica=160", false},
+        {"GNt=ges;ges:srednica=110", false},
+    };
+    for (const Case &c : cases) {
+        const QString attr = QString::fromUtf8(c.Attr);
+        EXPECT_EQ(TCadModelRulesProcessor::GM_ExamineAttr(attr, rule->XML_NsId, ruleNames, ruleValues, ruleCount), c.Meets)
+            << c.Attr;
+        EXPECT_EQ(TCadModelRulesProcessor::GM_ExamineAttr(attr, *rule), c.Meets) << c.Attr;
+    }
+}
+
 TEST(RulesProcessor, PrefixIsStrippedFromKeysOnly)
 {
     // A key may stand at the start, after a semicolon, inside nested parentheses, in a "|"
@@ -195,9 +243,7 @@
     const QString attr = QStringLiteral("GNt=bt;GOn=BT_Obiekt;bt:rodzaj=a");
     const auto open = RulesTestLine(entities, layer, attr, false);
     const auto closed = RulesTestLine(entities, layer, attr, true);
-    const auto point = entities->InsertBlock(TCadPoint3D{}, QStringLiteral("DOT"), 1, 1, 1, 0);
-    point->Set_LayerName(layer);
-    point->Set_XDataString(attr);
+    const auto point = RulesTestPoint(entities, QStringLiteral("P"), layer, attr);
     auto points = std::make_shared<CmComplexEntity>();
     entities->AddObj(points, true);
     points->Set_LayerName(layer);
@@ -249,6 +295,73 @@
     processor.AssignRulesToEntities(entities, rules, 2, nullptr);
     EXPECT_EQ(joined->Get_LayerName(), QStringLiteral("MP"));
     EXPECT_EQ(points->Get_LayerName(), layer);
+}
+
+TEST(RulesProcessor, HandlerMayKeepARuleOffAnEntity)
+{
+    TBaseMapState state(2, false);
+    const auto doc = CmDocument::Create();
+    const std::shared_ptr<ICadModelEntities> entities = doc->Get_ModelSpace();
+    const QString layer = QStringLiteral("BT_Obiekt");
+    const QString attr = QStringLiteral("GNt=bt;bt:a=1");
+    const QString applied = QStringLiteral("RULE=0;KOD=C;GNt=bt;a=1");
+    // The lines differ in their handles alone, so only the handler can tell them apart.
+    const auto taken = RulesTestLine(entities, layer, attr, false);
+    taken->Set_Handle(QStringLiteral("T"));
+    const auto skipped = RulesTestLine(entities, layer, attr, false);
+    skipped->Set_Handle(QStringLiteral("S"));
+    TGmRuleList rules;
+    rules.push_back(RulesTestRule(QStringLiteral("GM_Curve"), QStringLiteral("bt:BT_Obiekt"), QString(), QStringLiteral("KOD=C;LA=C")));
+    TCadModelRulesProcessor processor(entities, &rules);
+    processor.OnBeforeApplyRuleEvent = [&](const std::shared_ptr<ICadModelEntity> &aEntity, const TGM_rule &, bool &aApply) {
+        // The rule has not touched the entity yet.
+        EXPECT_EQ(aEntity->Get_LayerName(), layer);
+        if (aEntity->Get_Handle() == QStringLiteral("S"))
+            aApply = false;
+    };
+    processor.AssignRulesToEntities(entities, rules, 2, nullptr);
+    EXPECT_EQ(taken->Get_XDataString(), applied);
+    EXPECT_EQ(taken->Get_LayerName(), QStringLiteral("C"));
+    EXPECT_TRUE(taken->Get_Selected());
+    EXPECT_EQ(skipped->Get_XDataString(), attr);
+    EXPECT_EQ(skipped->Get_LayerName(), layer);
+    EXPECT_FALSE(skipped->Get_Selected());
+
+    // Without the handler the next run takes the skipped line and leaves the other as it is.
+    processor.OnBeforeApplyRuleEvent = nullptr;
+    processor.AssignRulesToEntities(entities, rules, 2, nullptr);
+    EXPECT_EQ(skipped->Get_XDataString(), applied);
+    EXPECT_EQ(taken->Get_XDataString(), applied);
+}
+
+TEST(RulesProcessor, HandleListGivesItsRuleToUnclaimedEntities)
+{
+    TBaseMapState state(2, false);
+    const auto doc = CmDocument::Create();
+    const std::shared_ptr<ICadModelEntities> entities = doc->Get_ModelSpace();
+    const QString layer = QStringLiteral("GES_Rzedna");
+    const QString attr = QStringLiteral("GNt=ges;ges:rzedna=101.5");
+    const auto unclaimed = RulesTestPoint(entities, QStringLiteral("H1"), layer, attr);
+    const auto claimed = RulesTestPoint(entities, QStringLiteral("H2"), layer, attr);
+    const auto unlisted = RulesTestPoint(entities, QStringLiteral("H3"), layer, attr);
+    TGmRuleList rules;
+    rules.push_back(RulesTestRule(QStringLiteral("GM_Point"), QStringLiteral("ges:GES_Rzedna"), QString(), QStringLiteral("KOD=SUWR01;LA=SUWP;SN=HYDRANT")));
+    rules.push_back(RulesTestRule(QStringLiteral("GM_Point"), QStringLiteral("ges:GES_Rzedna"), QString(), QStringLiteral("KOD=SUGR01;LA=SUGP;SN=ZASUWA")));
+    TCadModelRulesProcessor processor(entities, &rules);
+    processor.ApplyRuleDataAndPropsToEntity(*rules[0], 0, claimed);
+    // H9 is the handle of no entity here and is passed over.
+    processor.ApplyRuleDataAndPropsToEnties(*rules[1], 1, QStringLiteral("H1|H2|H9"), entities);
+    EXPECT_EQ(unclaimed->Get_XDataString(), QStringLiteral("RULE=1;KOD=SUGR01;GNt=ges;rzedna=101.5"));
+    EXPECT_EQ(unclaimed->Get_LayerName(), QStringLiteral("SUGP"));
+    EXPECT_EQ(unclaimed->Get_Name(), QStringLiteral("ZASUWA"));
+    EXPECT_TRUE(unclaimed->Get_Selected());
+    // The point that already had a rule keeps it, although the list names it.
+    EXPECT_EQ(claimed->Get_XDataString(), QStringLiteral("RULE=0;KOD=SUWR01;GNt=ges;rzedna=101.5"));
+    EXPECT_EQ(claimed->Get_LayerName(), QStringLiteral("SUWP"));
+    EXPECT_EQ(claimed->Get_Name(), QStringLiteral("HYDRANT"));
+    EXPECT_EQ(unlisted->Get_XDataString(), attr);
+    EXPECT_EQ(unlisted->Get_LayerName(), layer);
+    EXPECT_FALSE(unlisted->Get_Selected());
 }
 
 TEST(RulesProcessor, ProgressCancellationStopsTheRun)
@@ -348,6 +461,18 @@
         << qPrintable(text);
 }
 
+TEST(RulesOrder, PipeLinetypesAreKnownByTheirEnding)
+{
+    // The mark counts at the end of the name and in any case; elsewhere or in part it does not.
+    struct Case {
+        const char *Linetype;
+        bool Pipe;
+    } const cases[] = {{"WODSUP", true},  {"WodSupp", true}, {"GAZ#1sup", true}, {"#1SUPP", true},
+                       {"SUPWOD", false}, {"WOD#1", false},  {"WOD", false},     {"", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPipeLinetype(QString::fromUtf8(c.Linetype)), c.Pipe) << c.Linetype;
+}
+
 TEST(RulesOrder, IsAConsistentOrdering)
 {
     TBaseMapState state(3, false);
@@ -452,6 +577,21 @@
     int index = 0;
     EXPECT_EQ(FindHeightPointRule(rules, QStringLiteral("W"), true, index), nullptr);
     EXPECT_EQ(index, -1);
+    // The lookups that succeed give the rule and its position together.
+    struct Hit {
+        const char *Key;
+        bool Conduit;
+        int RuleNum;
+    } const hits[] = {{"G", true, 4}, {"G", false, 6}, {"W", false, 5}};
+    for (const Hit &hit : hits) {
+        index = -1;
+        EXPECT_EQ(FindHeightPointRule(rules, QString::fromUtf8(hit.Key), hit.Conduit, index), rules[size_t(hit.RuleNum)].get())
+            << hit.Key << " " << hit.Conduit;
+        EXPECT_EQ(index, hit.RuleNum) << hit.Key << " " << hit.Conduit;
+    }
+    // No height rule belongs to a network K.
+    EXPECT_EQ(FindHeightPointRule(rules, QStringLiteral("K"), false, index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(RulesFile, BrokenLinesAreReportedAndPassedOver)
@@ -474,6 +614,18 @@
     // itself; the other tests do this in RulesTestRule.
     EXPECT_EQ(rules[4]->XML_NsId, QStringLiteral("ges"));
     EXPECT_EQ(rules[4]->XML_ChildElements, QStringLiteral("rodzajSieci=wodociagowa"));
+
+    // A list that already has rules keeps them in front, and the file's rules follow in order.
+    const TGM_rule *const firstRule = rules[0].get();
+    QStringList secondErrors;
+    ASSERT_TRUE(LoadGmRuleFile(path, rules, secondErrors));
+    EXPECT_EQ(secondErrors, errors);
+    ASSERT_EQ(rules.size(), 14u);
+    EXPECT_EQ(rules[0].get(), firstRule);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rules[i + 7]->XML_ElementName, rules[i]->XML_ElementName) << i;
+        EXPECT_EQ(rules[i + 7]->XML_ChildElements, rules[i]->XML_ChildElements) << i;
+    }
 
     TGmRuleList none;
     errors.clear();
